The settings-grid round-trip test and the test whose frames change far-apart rows each spell out the same sequence of six frames coded, decoded and compared. The copies have drifted: the grid test requires the stream's first frame to be a key frame, while the far-rows test does not. Have both run the sequence identically, including that check, so that future checks reach both.

Both tests build a RoundTrip from a StreamSettings, build a SceneSource of the same width and height, and step through frames 0 to 5 until something fails. The grid test also expects trip.result().key on frame 0, with s.Describe() as the message. The FramesChangingRowsFarFromTheLastOnes test has the same loop without that expectation. The cause is plain duplication: a check written into one loop has no way of reaching the other.

I want one function in the anonymous namespace that takes the settings and the scene and owns the whole sequence, called RunScene. The settings already carry width, height and code, so the scene is the only other thing that differs between the two callers. In the grid, s.code is initialised from code, so reading s.code inside the function feeds the same input format as today. I considered a parameter to switch the key-frame check on or off, but the first frame of a context always starts a stream, so the expectation belongs to every run. A fixture class would also work, but it is more machinery than two callers need.

The failure handling needs some care. Inside a TEST body, HasFailure() is inherited from the test class, but a free function has to qualify it. Because this code lives in kvtc::testing, a plain testing:: would find the project's own namespace, so the call is written ::testing::Test::HasFailure(). It asks about the current test as a whole, so a failure under one settings value still leaves later values with no frames to run. The grid keeps its own early return after the call, and therefore still stops at the first failing combination.

Take the settings with width 72, height 60 and chromaChange on, running Scene::kDots. Today, if frame 0 went out as an ordinary frame whose planes still matched, the far-rows test would pass, because it does not look at result().key. With the shared sequence, f is 0 and key is false, so the expectation fails and prints a description that begins with 72x60 code 2. For a grid entry with code 3 and no decimation, the sequence is the same before and after: a 64x48 stream, six frames of format 3, and the key check on frame 0.

The stricter check should hold for all four far-rows settings. EncodeFrame documents that a context's first frame is a key frame, and it gives that up only when the frame does not fit even at the highest threshold. The kDots scene shows only its smooth background on frame 0, so running out of the 12 bits a pixel is very unlikely at these sizes. No separate test of the function is needed, since the two existing tests exercise it with their settings and scenes unchanged.

@@ -10,6 +10,19 @@
 
 namespace kvtc::testing {
 namespace {
+
+// Codes, decodes and compares the first six frames of `scene` at the settings' size and input
+// format, up to the first failure in the running test. The frame that starts the stream must
+// be a key frame.
+void RunScene(const StreamSettings& s, Scene scene) {
+  RoundTrip trip(s);
+  SceneSource source(scene, s.width, s.height);
+  // Qualified from the root: a plain testing:: would name kvtc::testing here.
+  for (int f = 0; f < 6 && !::testing::Test::HasFailure(); ++f) {
+    trip.Step(source.Frame(s.code, f));
+    EXPECT_TRUE(f != 0 || trip.result().key) << s.Describe();
+  }
+}
 
 // Every input code, each three times with the other settings drawn from the grid, so that
 // every value of every setting meets many values of the others.
@@ -37,12 +50,7 @@
         s.width = 128;
         s.height = 96;
       }
-      RoundTrip trip(s);
-      SceneSource source(kAllScenes[run % kAllScenes.size()], s.width, s.height);
-      for (int f = 0; f < 6 && !HasFailure(); ++f) {
-        trip.Step(source.Frame(code, f));
-        EXPECT_TRUE(f != 0 || trip.result().key) << s.Describe();
-      }
+      RunScene(s, kAllScenes[run % kAllScenes.size()]);
       if (HasFailure()) return;
     }
   }
@@ -80,9 +88,7 @@
        {StreamSettings{}, StreamSettings{.radius = 0, .losslessLuma = true},
         StreamSettings{.width = 72, .height = 60, .chromaChange = true},
         StreamSettings{.width = 128, .height = 96, .decimation = 2}}) {
-    RoundTrip trip(s);
-    SceneSource source(Scene::kDots, s.width, s.height);
-    for (int f = 0; f < 6 && !HasFailure(); ++f) trip.Step(source.Frame(s.code, f));
+    RunScene(s, Scene::kDots);
   }
 }
 
